The snapshot file of a batch run is only usable if the run reaches its end. Until then, the 16 count bytes at the start of the file hold provisional values: header size 0 and period 1. If the run is killed or stops on an error, the frames already written stay on disk, but a reader cannot tell where they start or how many there are.

Please keep the count block correct after each frame written. The file of a completed run must not change. A count block that cannot be rewritten should stop the run, as a failed frame write does.

CreateSnapFiles writes the count block first, while cbHeader is still 0 and nPeriod is 1, so the block on disk starts with placeholder values. The only place that corrects it is EndSnapShots, which seeks back to offset 0 and writes the final numbers. The dynamics driver creates the file and appends the frames, whereas the main program calls EndSnapShots afterwards. Anything that ends the process in between therefore leaves complete frames behind a block that describes none of them.

Take a run with 3 atoms, nRefreshCycles of 10 and rgwPeriod[0] of 5, killed after 7 calls of SnapShot. Calls 1 and 6 have each written a frame. Under the present lines the block still reads 0 frames, header size 0, 3 atoms and period 1. With the new lines it reads 1 frame after call 1 and 2 frames after call 6. The period is 50 and the header size is the value that cbHeader reached during creation. A reader can then go straight to the first frame and read both.

The simplest fix is to rewrite the block right after each frame. RewriteCounts seeks to 0, writes the four values without counting them in cbHeader, and seeks to the end so that the next frame is appended where it belongs. The order matters: the frame is written first and counted second. If the process dies between the two, the block is one frame short, but it never announces a frame that is missing or cut off.

I considered having SnapShot update sst.nFrames and sst.nPeriod and then reuse WriteCounts as it stands. That would break the counter, because during the run sst.nFrames holds calls and SnapShot increments it on every call. So WriteCounts takes the frame count and the period as arguments, and the running state is left alone. Another option is pwrite, which does not move the file offset, but it would need its own loop for partial writes. WriteInts already goes through WriteSnapFile, with its error handling, so two lseek calls are the smaller addition.

The arithmetic now has two users, so I move it into FramesAfterCalls and StepsPerFrame. SnapShot passes sst.nFrames + 1, because the current call is not counted until the end of the function. For 11 calls at a period of 5, FramesAfterCalls gives 10 / 5 + 1 = 3, which is what EndSnapShots computes today. EndSnapShots still stores the final values in sst and writes the block once more, so a completed run ends with the same four numbers as before.

A molecule without atoms needs care. EndSnapShots deliberately leaves the provisional block in place when nAtoms is 0, and its condition says so. SnapShot therefore skips the rewrite in that case too; otherwise the finished file of such a run would differ from today's. When no frame has been written there is nothing to correct, and the provisional block remains.

Failures follow the existing path. If either seek fails, SnapFileFailed is called with errno, and a failed write of the block goes through WriteSnapFile like any other. One visible consequence is that a target which cannot seek now stops the run at its first frame, whereas today it does so in EndSnapShots. That seems better than finding out after the whole calculation. The cost is two seeks and a 16-byte write per frame, which should be small next to the frame itself. There is no fsync, so this covers a process that ends early, not a machine that loses power.

A test should set a period above 1, create the file, call SnapShot several times and read the file before EndSnapShots. It should check the frame count, the header size against sst.cbHeader, and the period. It should also check that a later frame lands after the earlier one rather than over the header, which pins down the seek to the end. Two further checks are useful: sst.nFrames still counts calls in the middle of a run, and a file with 0 atoms keeps its provisional block.

@@ -1,9 +1,10 @@
 /*
  * Writes the binary snapshot file of a run from the global state sst. CreateSnapFiles opens the
  * file and puts down a provisional 16-byte count block, the settings and the atom records;
- * SnapShot appends frames; EndSnapShots seeks back to overwrite the count block with the final
- * numbers and closes. Bytes written with counting set add up in cbHeader, which thus ends as the
- * offset of the first frame. A failed write removes the file and stops the run.
+ * SnapShot appends frames and brings the count block up to date after each one, so that the file
+ * of a run that ends early can still be read; EndSnapShots writes the final numbers and closes.
+ * Bytes written with counting set add up in cbHeader, which thus ends as the offset of the first
+ * frame. A failed write removes the file and stops the run.
  */
 #include "mechanics/snapshot_file.hpp"
 
@@ -33,10 +34,27 @@
 }
 
 // The four values are copied before the write adds to cbHeader, so the first block on disk carries
-// a header size of 0 until EndSnapShots rewrites it.
-void WriteCounts(int counting) {
-  const int32_t h[4] = {sst.nFrames, sst.cbHeader, sst.nAtoms, sst.nPeriod};
+// a header size of 0 until RewriteCounts replaces it.
+void WriteCounts(int32_t nFrames, int32_t nPeriod, int counting) {
+  const int32_t h[4] = {nFrames, sst.cbHeader, sst.nAtoms, nPeriod};
   WriteInts(h, 4, counting);
+}
+
+// Turns calls of SnapShot (at least one) into frames, rounding up: 11 calls at a period of 5 give
+// 10 / 5 + 1 = 3.
+int32_t FramesAfterCalls(int32_t nCalls) { return (nCalls - 1) / rgwPeriod[0] + 1; }
+
+// The period as the count block states it: steps between two frames.
+int32_t StepsPerFrame() { return ComputeInfo.nRefreshCycles * rgwPeriod[0]; }
+
+[[noreturn]] void SnapFileFailed(int err);
+
+// Overwrites the count block of the open file and goes back to the end, where the next frame
+// belongs. The values are parameters because sst.nFrames counts calls while the run lasts.
+void RewriteCounts(int32_t nFrames, int32_t nPeriod) {
+  if (lseek(sst.nfd, 0, SEEK_SET) != 0) SnapFileFailed(errno);
+  WriteCounts(nFrames, nPeriod, 0);
+  if (lseek(sst.nfd, 0, SEEK_END) < 0) SnapFileFailed(errno);
 }
 
 // A snapshot file that cannot be written: what it holds is cut short and goes, and the run stops
@@ -75,7 +93,7 @@
   sst.cbHeader = 0;
   sst.nPeriod = 1;
   sst.nAtoms = e_molinfo.natoms;
-  WriteCounts(1);
+  WriteCounts(sst.nFrames, sst.nPeriod, 1);
 
   // The stored settings carry 0x200 in nCalType; the job's own value is left as it was.
   ComputeInfoRecord stored = ComputeInfo;
@@ -130,6 +148,10 @@
       const auto results = SnapResultsRecord();
       std::memcpy(bytes.data() + 8 * frame.size(), results.data(), results.size());
       WriteSnapFile(bytes.data(), static_cast<long>(bytes.size()), 0);
+      // The frame is written before it is counted, so the block never announces a frame that is
+      // missing. This call is not in nFrames yet. Without atoms the provisional block stays, as in
+      // EndSnapShots.
+      if (sst.nAtoms != 0) RewriteCounts(FramesAfterCalls(sst.nFrames + 1), StepsPerFrame());
     }
   }
   ++sst.nFrames;
@@ -138,11 +160,10 @@
 void EndSnapShots() {
   // Without atoms or any report the provisional count block stays as it was created.
   if (sst.state == kSnapOpen && sst.nAtoms != 0 && sst.nFrames != 0 && sst.nfd >= 0) {
-    if (lseek(sst.nfd, 0, SEEK_SET) != 0) SnapFileFailed(errno);
-    sst.nPeriod = ComputeInfo.nRefreshCycles * rgwPeriod[0];
-    // Turns calls into frames, rounding up: 11 calls at a period of 5 give 10 / 5 + 1 = 3.
-    sst.nFrames = (sst.nFrames - 1) / rgwPeriod[0] + 1;
-    WriteCounts(0);
+    sst.nPeriod = StepsPerFrame();
+    // From here on nFrames holds frames, not calls.
+    sst.nFrames = FramesAfterCalls(sst.nFrames);
+    RewriteCounts(sst.nFrames, sst.nPeriod);
   }
   if (sst.nfd >= 0) {
     const int nfd = sst.nfd;
